The journal writer tests spend avoidable work on their own fixtures. The failing-file test builds the same 500 records again for each case. The block-size test grows a fresh output text for every block size, and the record builder grows its list and payloads step by step. Make this preparation cheaper, so that the tests spend their time on the writer, with the same records and checks as today.

The failing-file test calls `mixedRecords(500)` as an argument inside its loop over `{0, 3}`. That makes 1000 records for two writes that take identical input. `JournalWriter::write` takes the records as a const reference, so one list can serve both cases. I build it once before the loop and pass it in. The `FillingFile` has to stay inside the loop, because its countdown is used up by each write.

Inside `mixedRecords`, the count is known on entry, but `diffs` starts without capacity. With the usual doubling, 500 records take ten allocations, from capacity 1 up to 512, and each growth moves the records already there. Reserving `count` leaves one allocation. The payload has a similar problem: it is constructed with only the text, and a parent or a timestamp is then set on it, which probably makes its storage grow. `PlainDictionary::reserve` is meant for exactly this, since it makes room for a total number of entries so that adding them allocates once.

A fixed `reserve(3)` would be shorter, but most records hold only a text and would carry unused room. I therefore work out the two conditions first and reserve the exact number. For `i = 0` the payload today starts with the text `note 0 "q"` and then gains `parent` and `timestamp`; under the new lines it reserves three entries and sets the same three keys in the same order. For `i = 1` it reserves one entry and holds only `note 1`. The order matters because the dictionary keeps insertion order, so text must still come first, then parent, then timestamp. The stamps and identifiers are computed as before.

The block-size test constructs a new `StringFile` for each of its five block sizes, so each output text grows from nothing although its expected length is already known from `whole.text`. I keep one file outside the loop, reserve that length and clear the text before each write. In practice `clear` leaves the capacity of a `std::string` in place, so the later sizes reuse the memory. Clearing at the top of the loop body is essential: without it, the second block size would append to the first journal and the comparison would fail. If a journal comes out longer than the reference, the string simply grows and the equality check still reports it.

I do not reuse written output between the block sizes or lower the record counts, because that would weaken what the tests prove. Each block size still performs its own write and is compared with the whole text, and both failing cases still check `fileError` and `invalidText`. These existing checks are enough to pin the behaviour, so no new test is needed. The gain is modest at these sizes, but it costs little extra code.

@@ -70,11 +70,17 @@
     using namespace std::chrono;
     const TimePoint start = sys_days{2019y / March / 4} + 23h + 59min;
     std::vector<DocumentDiff> diffs;
+    diffs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        PlainDictionary payload{{"text", "note " + std::to_string(i) + (i % 7 ? "" : " \"q\"")}};
-        if (i % 3 == 0)
+        const bool hasParent = i % 3 == 0;
+        const bool hasOwnStamp = i % 11 == 0;
+        // Room for exactly the keys this record gets, so that setting them allocates once.
+        PlainDictionary payload;
+        payload.reserve(std::size_t{1} + hasParent + hasOwnStamp);
+        payload.set("text", "note " + std::to_string(i) + (i % 7 ? "" : " \"q\""));
+        if (hasParent)
             payload.set("parent", "root");
-        if (i % 11 == 0)
+        if (hasOwnStamp)
             payload.set("timestamp", "own");
         diffs.emplace_back(start + seconds(i * 13), Identifier("N" + std::to_string(i)),
                            std::move(payload));
@@ -90,10 +96,14 @@
     // A block size above the record count writes everything as one block, which serves as the
     // reference text.
     ASSERT_TRUE(JournalWriter(1000).write(whole, Identifier("C"), TimePoint{}, diffs));
+    // One file serves every block size, with room for the expected text from the start; it is
+    // cleared before each write.
+    StringFile blocks;
+    blocks.text.reserve(whole.text.size());
     // With 301 records, blocks of 2 leave a one-record last block, 7 divides 301 exactly (43
     // blocks), 300 leaves one record over, and 301 is a single block.
     for (std::size_t perBlock : {1u, 2u, 7u, 300u, 301u}) {
-        StringFile blocks;
+        blocks.text.clear();
         ASSERT_TRUE(JournalWriter(perBlock).write(blocks, Identifier("C"), TimePoint{}, diffs));
         EXPECT_EQ(blocks.text, whole.text) << perBlock;
     }
@@ -123,11 +133,13 @@
     private:
         int m_writes;
     };
+    // Both cases write the same records, so they are built once.
+    const auto diffs = mixedRecords(500);
     // With 0 the very first append fails; with 3 some bytes are kept first. In both cases
     // fileError carries the file's error and invalidText stays false.
     for (int writes : {0, 3}) {
         FillingFile file(writes);
-        auto result = JournalWriter(5).write(file, Identifier("C"), TimePoint{}, mixedRecords(500));
+        auto result = JournalWriter(5).write(file, Identifier("C"), TimePoint{}, diffs);
         EXPECT_EQ(result.fileError, std::errc::no_space_on_device) << writes;
         EXPECT_FALSE(result.invalidText);
     }
